Photos taken with the built-in camera source come out worse than the camera allows. The picture is taken the moment the camera reports that it is ready, before exposure and focus have had time to adjust, in whatever format Qt selects by default. If the camera reports ready again, another picture is requested into the same file. A clinical photo should be a settled picture in the camera's largest reasonably fast format, saved as a good-quality JPEG and requested once per opening of the camera. A camera that fails in that format should still get a chance in Qt's default one.

The capture method of QtCameraSource builds a session, a QCamera and a QImageCapture under a holder object, starts the camera, and connects readyForCaptureChanged to a lambda that calls captureToFile whenever the signal carries true. Nothing is configured on the camera or on the capture object beyond the device itself. For a clinical photo, this leaves three things to chance: when the picture is taken, in which format, and how many times it is requested.

Timing is the most visible of the three. Ready means that the backend accepts a capture request. It does not mean that automatic exposure, white balance and focus have converged. Under the present lines, if ready arrives 300 ms after start(), the photo is requested at 300 ms, probably from one of the first frames the sensor delivers. Such frames are often dark or tinted.

The format is the second. No camera format is set, so Qt chooses one, and that choice is probably made with video in mind, where frame rate matters. A still photo wants pixels instead. Take a device that lists 1920x1080 at up to 30 frames per second and 4000x3000 at up to 10. The present code expresses no preference between them. The new selection compares 2,073,600 pixels with 12,000,000 and takes the second. When two formats have the same number of pixels, the one with the higher maximum frame rate wins.

Pure pixel count needs a lower bound on speed. If the same 4000x3000 format ran at only 2 frames per second, a one-second settling period would cover about two frames, which gives the camera's automatic controls almost nothing to work with. I therefore skip formats whose maxFrameRate is below 5, and in that case 1920x1080 is chosen. When no format qualifies, or the device lists none, the helper returns a null QCameraFormat and the camera keeps the one Qt gives it, exactly as now.

The third problem is repetition. The present lambda has no memory, so each transition to ready calls captureToFile with the same path. A backend may well drop ready while it processes a picture and raise it again afterwards, and the holder is only scheduled for deletion with deleteLater, so its connections still work for a while after the result is delivered. With ready signalled true, false and true, the present code can make two requests for one file, the second possibly while the caller is already reading it. The new code makes one request for that sequence.

I considered adding one boolean for each condition next to the existing finished flag, but settling, settled, requested and finished are successive phases, and separate flags would allow combinations that make no sense. A small Stage enum in a shared pointer replaces the flag. The first ready moves it from Opening to Settling and starts a one-second timer. The timer moves it to Settled, and the request itself moves it to Asked. Every outcome ends in Finished, which keeps the guarantee that done runs at most once.

Ready can also drop while the picture settles. If the timer simply called captureToFile when it expired, a camera that was briefly not ready would produce an error instead of a photo. The shoot lambda therefore checks both that the stage is Settled and that isReadyForCapture() holds. The timer calls it, and so does each later readiness change. If ready is false when the second is over, the next ready signal takes the photo at once, because the settling time has already passed.

A fixed delay is a deliberate simplification. Measuring brightness over successive frames would adapt better, but it means converting large frames on the main thread and picking thresholds for unknown hardware. One second is short for the person holding the camera and fits easily inside the existing 15-second limit. The delay runs from the first ready signal and not from start(), so a device that is slow to open does not use up its settling time before it delivers anything.

Asking for a specific format introduces a new way to fail: a device may list a large format and then refuse to run in it, for example on a slow USB connection. A desk that gets a photo today must not lose it for that reason. The session code therefore moves into a static takePhoto that receives the format, and an error from the camera or the capture object in a requested format leads to one more attempt with a null format. A null format never leads to another attempt, so there are at most two, and when both fail the caller gets the message of the second.

The second attempt must not start while the first QCamera still holds the device. Calling takePhoto directly from the error handler would do precisely that, because the holder is only deleted later. Instead I connect to the holder's destroyed signal with a queued connection. The queue matters, since QObject emits destroyed before it deletes its children, and the camera is one of those children. Using context as the receiver keeps the documented rule that the answer is dropped when context dies first, including in the gap between the two attempts.

The timeout deserves a separate decision. A camera that never answers has already cost 15 seconds, so a timeout ends the capture through finish with the same text as today and does not trigger the second attempt. Each attempt does have its own 15-second timer, however. A camera that reports an error after 3 seconds and then hangs on reopening is reported after roughly 18 seconds instead of 3. I accept that, because the alternative is to give up on a camera that may work in Qt's format, and I state the limit per attempt in the comment.

Two settings go on QImageCapture as well. The generated path ends in .jpg by default, yet no file format is requested, so the match between suffix and content depends on the backend's default. Setting JPEG states it explicitly. HighQuality avoids wasting the extra pixels on strong compression. Files will be larger than before, but the application's size limit is 64 MB, and a 12-megapixel JPEG is far below that.

For callers the interface does not change. ClinicalPhotoStrip still calls capture with a context and a callback taking a path and an error, and the text for a missing camera stays as it is. What it will notice is that a photo takes about a second longer and is usually larger in pixels. Tests that install their own CameraSource never reach this code.

Since the behaviour depends on Qt's device layer, a unit test without hardware can pin down little of it. On a machine with a camera, a check should confirm that done runs exactly once, that the returned file decodes as a JPEG, and that its dimensions match the largest listed format of at least 5 frames per second when that format works. It is also worth destroying the context during the settling second and confirming that no callback arrives. How quickly a particular backend releases the device before the second attempt still has to be checked on real hardware.

@@ -7,6 +7,7 @@
 #include <QAbstractScrollArea>
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,6 +30,32 @@
 
 namespace {
 
+// How long a ready camera runs before its photo: exposure, white balance and focus need a moment.
+constexpr int kCameraSettleMs = 1000;
+// How long one attempt at a photo may take.
+constexpr int kCameraTimeoutMs = 15000;
+// A slower format would give the camera only a few frames to settle on.
+constexpr float kMinCameraFrameRate = 5;
+
+// The format for a still photo: the most pixels, and among equals the fastest. Null when the
+// device lists none that is fast enough.
+QCameraFormat stillFormat(const QCameraDevice &device)
+{
+    const auto pixels = [](const QCameraFormat &format) {
+        return qint64(format.resolution().width()) * format.resolution().height();
+    };
+    QCameraFormat best;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat &format : formats) {
+        if (format.maxFrameRate() < kMinCameraFrameRate)
+            continue;
+        if (best.isNull() || pixels(format) > pixels(best)
+            || (pixels(format) == pixels(best) && format.maxFrameRate() > best.maxFrameRate()))
+            best = format;
+    }
+    return best;
+}
+
 // Qt Multimedia's default camera, opened for one capture at a time.
 class QtCameraSource : public CameraSource
 {
@@ -42,36 +69,83 @@
             done({}, QObject::tr("You don't have camera"));
             return;
         }
-        // One session per capture, parented to a holder that goes when the capture ends.
+        takePhoto(device, stillFormat(device), context, done);
+    }
+
+private:
+    enum class Stage { Opening, Settling, Settled, Asked, Finished };
+
+    // One attempt at the photo, with the camera in `format` (null: the one Qt chooses).
+    static void takePhoto(const QCameraDevice &device, const QCameraFormat &format,
+                          QObject *context, const Done &done)
+    {
+        // One session per attempt, parented to a holder that goes when the attempt ends.
         auto *holder = new QObject(context);
         auto *session = new QMediaCaptureSession(holder);
         auto *camera = new QCamera(device, holder);
         auto *capture = new QImageCapture(holder);
+        if (!format.isNull())
+            camera->setCameraFormat(format);
+        capture->setFileFormat(QImageCapture::JPEG); // as the path's suffix says
+        capture->setQuality(QImageCapture::HighQuality);
         session->setCamera(camera);
         session->setImageCapture(capture);
-        auto finished = std::make_shared<bool>(false);
-        auto finish = [holder, done, finished](const QString &path, const QString &error) {
-            if (*finished)
-                return;
-            *finished = true;
+        auto stage = std::make_shared<Stage>(Stage::Opening);
+        auto finish = [holder, done, stage](const QString &path, const QString &error) {
+            if (*stage == Stage::Finished)
+                return;
+            *stage = Stage::Finished;
             holder->deleteLater();
             done(path, error);
         };
+        // A camera may fail in the format asked for: it is then opened once more in Qt's. Queued
+        // behind the holder's end, because until then its camera still has the device.
+        auto fail = [holder, context, device, format, done, stage, finish](const QString &message) {
+            if (*stage == Stage::Finished)
+                return;
+            if (format.isNull()) {
+                finish({}, message);
+                return;
+            }
+            *stage = Stage::Finished;
+            QObject::connect(
+                holder, &QObject::destroyed, context,
+                [device, context, done] { takePhoto(device, QCameraFormat(), context, done); },
+                Qt::QueuedConnection);
+            holder->deleteLater();
+        };
         const QString path = ImagePicker::newTemporaryPhotoPath();
+        // Ready may go and come again, also after the photo: it is asked for once, at the first
+        // ready moment after the settling.
+        auto shoot = [capture, path, stage] {
+            if (*stage != Stage::Settled || !capture->isReadyForCapture())
+                return;
+            *stage = Stage::Asked;
+            capture->captureToFile(path);
+        };
         QObject::connect(capture, &QImageCapture::readyForCaptureChanged, holder,
-                         [capture, path](bool ready) {
-                             if (ready)
-                                 capture->captureToFile(path);
+                         [holder, stage, shoot](bool ready) {
+                             if (!ready || *stage != Stage::Opening) {
+                                 shoot();
+                                 return;
+                             }
+                             *stage = Stage::Settling;
+                             QTimer::singleShot(kCameraSettleMs, holder, [stage, shoot] {
+                                 if (*stage != Stage::Settling)
+                                     return;
+                                 *stage = Stage::Settled;
+                                 shoot();
+                             });
                          });
         QObject::connect(capture, &QImageCapture::imageSaved, holder,
                          [finish](int, const QString &file) { finish(file, {}); });
         QObject::connect(
             capture, &QImageCapture::errorOccurred, holder,
-            [finish](int, QImageCapture::Error, const QString &message) { finish({}, message); });
+            [fail](int, QImageCapture::Error, const QString &message) { fail(message); });
         QObject::connect(camera, &QCamera::errorOccurred, holder,
-                         [finish](QCamera::Error, const QString &message) { finish({}, message); });
-        // A camera that never becomes ready must not leave the screen waiting.
-        QTimer::singleShot(15000, holder,
+                         [fail](QCamera::Error, const QString &message) { fail(message); });
+        // A camera that never becomes ready must not leave the screen waiting: no second attempt.
+        QTimer::singleShot(kCameraTimeoutMs, holder,
                            [finish] { finish({}, QObject::tr("The camera did not answer.")); });
         camera->start();
     }
